The hex dump tests spell out only one line of bytes, and it is a partial one. Nothing shows what a complete 16-byte line looks like or how the next line follows it. The announced dump length is compared with a real dump only for one very large input under a one-character path, and no dumped file ends exactly where a line ends. Off-by-one mistakes in ordinary small dumps could pass unnoticed. Please cover full lines, the length of short dumps under short and longer paths, and files ending at or beside line and large power-of-two boundaries. Existing checks must stay as strict.

The existing checks leave the most common shape of a dump untested. The layout expectation for "f.bin" holds eleven bytes, 1F to 3E, so it shows the padding after a short line but no complete line. The length check compares dump.size() with AsciiDumpLength(bytes.size(), 1) for a dump that reaches offset 1000000, with the path "f". A formatter that mishandles the step from byte sixteen to byte seventeen, or a length function that miscounts the path, could satisfy much of this.

The length matters because the dump is sized once by it, as the capacity check says. AsciiDumpLength promises the exact length for any size and any path length, so I compare it with FormatAsciiDump for every size from 0 to 33 bytes, under "f" and under "folder/longer name.bin". That range takes in the empty dump, both halves of a line, two complete lines and the first byte of a third. The second path has 22 characters, so a function that ignored nPathLength would be 21 short for it while still passing with "f". Today only the value 1 is compared with a real dump here.

For the layout I use the seventeen characters from "0" to "@", whose codes run from 30 to 40 in hexadecimal. The first sixteen must give the line that starts with 000000, has two spaces between 37 and 38, and ends in two spaces and 0123456789:;<=>?. The spacing follows from the present expectation: after 3E there are seventeen spaces, which are fifteen for the five missing bytes and two that remain in a full line. With the seventeenth byte, the full line must be followed by a line break, the offset 000010 and the byte 40, and the dump must end in "@". Under the present checks neither input is tried.

I compare the sixteen-byte dump as a prefix rather than as a whole. The eleven-byte expectation shows that a partial last line has no line break after it, but it does not settle the same question for a complete last line. I would rather not turn a guess into a requirement. The length comparison still catches a disagreement between the formatter and AsciiDumpLength at that size. Likewise, for seventeen bytes I fix the start and the last character, and leave the padding in between to the length check.

Files need their own boundary cases because BuildAsciiDump reads in blocks and formats as it reads, so its last step can differ from formatting a string in memory. I use sizes 15, 16 and 17 for the line boundary, and 65535, 65536, 65537 and 131072 for likely block boundaries. The block size is probably a power of two, but the test does not depend on that: each file must simply give the same text as FormatAsciiDump on the same bytes. The prefixes come from the bytes string of the same test, and I still have to check that it holds at least 131072 bytes. The sizes increase, so reusing one file name cannot leave old bytes behind a shorter file.

The new layout case needs the same header as the "f.bin" and empty-file expectations: the title, the path and 74 dashes, each followed by a line break. A third copy would be easy to get wrong, so I put it in a small local function, DumpHeader, and use it in all three expectations. It builds the text from literals and does not call the formatter, so the two existing comparisons remain exactly as strict.

No production code has to change, and the file needs no further include. When a loop case fails, the message names the size, and for the length comparison also the path, so the boundary at fault is clear at once.

@@ -7,6 +7,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The header that starts a dump: the title, the path as given and a rule.
+static std::string DumpHeader(const std::string &strPath)
+{
+    return "ASCII Dumping\r\n" + strPath + "\r\n" + std::string(74, '-') + "\r\n";
+}
 
 TEST(HexDump, LengthCountsTheWiderOffsetsOfLargeFiles)
 {
@@ -20,12 +26,34 @@
     EXPECT_NE(dump.find("\r\n1000000  78 78 "), std::string::npos);
 }
 
+TEST(HexDump, LengthIsExactForShortDumpsAndLongerPaths)
+{
+    // From no bytes at all to the first byte of a third line.
+    for (const std::string_view path : {"f", "folder/longer name.bin"})
+        for (std::size_t n = 0; n <= 33; ++n)
+            EXPECT_EQ(FormatAsciiDump(std::string(n, 'x'), path).size(), AsciiDumpLength(n, path.size()))
+                << n << " bytes under " << path;
+}
+
 TEST(HexDump, OnlyPrintableAsciiIsShownAsItself)
 {
     const std::string bytes = std::string("\x1f\x20\x7e\x7f\x80\x82\xa0\xff\x00", 9) + "<>";
     EXPECT_EQ(FormatAsciiDump(bytes, "f.bin"),
-              "ASCII Dumping\r\nf.bin\r\n" + std::string(74, '-')
-                  + "\r\n000000  1F 20 7E 7F 80 82 A0 FF  00 3C 3E                 . ~......<>");
+              DumpHeader("f.bin")
+                  + "000000  1F 20 7E 7F 80 82 A0 FF  00 3C 3E                 . ~......<>");
+}
+
+TEST(HexDump, AFullLineIsFollowedByTheNextOffset)
+{
+    const std::string bytes = "0123456789:;<=>?@";
+    const std::string strFull = DumpHeader("f")
+        + "000000  30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?";
+    EXPECT_EQ(FormatAsciiDump(bytes.substr(0, 16), "f").substr(0, strFull.size()), strFull);
+
+    const std::string strNext = strFull + "\r\n000010  40 ";
+    const std::string dump = FormatAsciiDump(bytes, "f");
+    EXPECT_EQ(dump.substr(0, strNext.size()), strNext);
+    EXPECT_EQ(dump.back(), '@');
 }
 
 TEST(HexDump, FilesAreDumpedInBlocksWithTheirNameAsGivenOrNotAtAllWhenUnreadableOrTooLarge)
@@ -42,7 +70,15 @@
 
     WriteFileBytes(dir.File("empty"), "");
     ASSERT_EQ(BuildAsciiDump(dir.File("empty"), "e", out), DUMP_OK);
-    EXPECT_EQ(out, "ASCII Dumping\r\ne\r\n" + std::string(74, '-') + "\r\n");
+    EXPECT_EQ(out, DumpHeader("e"));
+
+    // Files that end at or beside the end of a line or a likely block.
+    for (const std::size_t n : {15u, 16u, 17u, 65535u, 65536u, 65537u, 131072u})
+    {
+        WriteFileBytes(dir.File("edge.bin"), bytes.substr(0, n));
+        ASSERT_EQ(BuildAsciiDump(dir.File("edge.bin"), "edge.bin", out), DUMP_OK) << n << " bytes";
+        EXPECT_EQ(out, FormatAsciiDump(bytes.substr(0, n), "edge.bin")) << n << " bytes";
+    }
 
     // Unreadable and oversized files give no dump.
     out = "x";
